The tolerance member's tests say little about what an edit records. The datum letter is only checked as written: not that it makes one undo step, nor that Cancel, or OK on the letter the datum already has, records none. The cancelled style dialog check would pass even if no dialog opened. A new pen is undone but never redone. A failed assertion in the datum test also leaves its dialog handler installed for later tests. Please pin these cases down, and have the previous handler put back however a test ends.

The test that needs the most work is DatumLetterAndCancelledStyle. It installs a modal dialog handler, sends value command 102 to open the datum dialog, checks that the letter becomes C, then sends 103 for the style dialog and compares font indexes and undo steps. Two unrelated behaviours share one body and one handler, and the undo count is taken only after the letter has been written. So nothing is said about what the letter edit itself records.

The handler has a lifetime problem. It captures the local string shown by reference, and the previous handler is put back by a plain call near the end of the body. Between those points stands ASSERT_NE(a, nullptr), which returns from the test when it fails. In that case the handler stays installed and refers to a string that no longer exists. The next datum dialog opened in the same process would write through that dangling reference, so one clear failure could turn into a confusing crash elsewhere.

The style half has a quieter gap. Suppose command 103 stopped opening a dialog. The font indexes f1 and f2 would be unchanged, undoSteps() would still equal steps, and the test would pass although nothing had been cancelled. The handler returns IDCANCEL for any dialog that is not a CDlgEdDatum, but it leaves no trace of having been asked. The check has to know that a dialog really appeared.

I move the handler into the fixture. answerDialogs takes the button and the letter for the datum dialog, and cancels any other dialog. The handler captures only the fixture, so the strings and counters it writes live as long as the test object. TearDown puts the previous handler back, and googletest runs TearDown after a fatal assertion too. It does so before calling the base TearDown, so the shared clean-up runs under the handler it has today.

A small local guard object inside the existing test would also cure the leak. I prefer the fixture because the datum and style cases become two tests, and each needs the same answers. With a guard, either the lambda would be duplicated or the two cases would stay glued together. Installing the handler in SetUp for every test would be simpler still, but it would silently cancel dialogs in the page and pen tests, which ask for no such thing.

Within one test the answer has to change: first Cancel, then OK. If answerDialogs installed a handler on each call, the second call would receive our own handler as the previous one, and TearDown would restore the wrong thing. So the button and letter are members that each call updates, and the installation happens only on the first call. The flag m_bAnswering also tells TearDown whether there is anything to restore, so a test that never asks for answers does not touch the handler.

For the letter, the dialog's contract is that Cancel leaves the string as it was, and that OK without a change counts as a cancel as well. The member's apply operation likewise reports FALSE when nothing changed, and each of its edits is documented as one undoable step. I therefore clear the modified flag, take the step count, and run both cases that change nothing. Each must leave letter A, the same step count and an unmodified document.

In the Cancel case the handler still puts C into the combo before it answers. That is stricter than cancelling an untouched dialog, because a dialog that wrote its text back too early would show up as letter C. In the OK case it puts in A, which the datum already has. The real edit follows: C with OK. For a starting count of n, the step count is n after the first two answers and n + 1 after the third, and the document is then modified. The present lines only see the letter change from A to C.

The datum dialog count at the end must be 3. Without it, the second quiet case could pass for the wrong reason, just as the style check can: if command 102 opened nothing there, the letter, the steps and the modified flag would all stay put, and the string last shown would still be A from the first dialog. The string last shown is checked as A after each answer, which also confirms that the cancelled C did not linger in the member's working copy of the letter.

The style test keeps its font and step comparisons and adds the count of other dialogs, which must be 1. If 103 opened nothing, the present checks would pass with identical indexes, while the new one reads 0 and fails. I do not name the style dialog's class there. Counting a dialog that is not the datum dialog, directly after 103, is enough for what the test claims. It now starts from an unedited datum rather than one whose letter has just changed, and that makes the step count simpler to read.

The pen test already shows that one undo returns both frames from 3 to 1, but it does not look at the count, at the modified flag after the change, or at redo. I add that pen 3 gives steps + 1 and a modified document, and that a redo brings 3 back to both frames. The frames are read through the same pointers the undo check already uses, so this relies on the redo, like the undo, writing to the existing entities.

I leave out an undo check on the letter. The pen test reads its entities through their old pointers after an undo, but I still have to check whether the letter's undo keeps the same datum object or swaps it for a copy, and reading a replaced object would be a bug in the test itself. The step count covers the recording. I also leave out a letter that another datum has, because the dialog then asks a question that probably needs an answer of its own.

@@ -1,6 +1,6 @@
 // The tolerance member: its pages and bars by what is selected, the pen every frame already
-// has recording nothing, a new pen as one step, the datum dialog's letter and a cancelled style
-// dialog leaving the fonts alone.
+// has recording nothing, a new pen as one step, the datum dialog's letter as one step (none when
+// it does not change) and a cancelled style dialog leaving the fonts alone.
 
 #include "selmod_support.h"
 
@@ -22,6 +22,48 @@
         e->ckCalReg2D(nullptr, group());
         return e;
     }
+    void TearDown() override {
+        if (m_bAnswering) plat::setModalDialogHandler(std::move(m_previous));
+        SelModTest::TearDown();
+    }
+    // Answers dialogs until the test ends: the datum dialog with letter chosen and button, any
+    // other with Cancel. A later call changes the answer only.
+    void answerDialogs(int button, const QString& letter) {
+        m_nButton = button;
+        m_letter = letter;
+        if (m_bAnswering) return;
+        m_bAnswering = true;
+        m_previous = plat::setModalDialogHandler([this](const plat::ModalDialogRequest& r) {
+            auto* dlg = dynamic_cast<CDlgEdDatum*>(r.dialog);
+            if (!dlg) {
+                ++m_nOtherDialogs;
+                return int(IDCANCEL);
+            }
+            ++m_nDatumDialogs;
+            m_shown = *dlg->m_pstrDatum;
+            auto* c = qobject_cast<QComboBox*>(tvui::GetDlgItem(dlg, CDlgEdDatum::IDC_CMB_DTM));
+            if (!c) return int(IDCANCEL);
+            if (c->isEditable())
+                c->setEditText(m_letter);
+            else
+                c->setCurrentIndex(c->findText(m_letter));
+            return m_nButton;
+        });
+    }
+    static QString letterOf(CZlDatum* d) {
+        QString letter;
+        d->thisDatumD()->coGetDatumStr(letter);
+        return letter;
+    }
+
+    int m_nButton = 0;
+    QString m_letter;
+    // The letter the last datum dialog opened with, and the dialogs opened so far.
+    QString m_shown;
+    int m_nDatumDialogs = 0;
+    int m_nOtherDialogs = 0;
+    bool m_bAnswering = false;
+    plat::ModalDialogHandler m_previous;
 };
 
 } // namespace
@@ -50,7 +92,8 @@
     EXPECT_NE(barCtrl(53), nullptr);
 }
 
-// Two frames with pen 1: choosing pen 1 records nothing; pen 3 goes to both in one step.
+// Two frames with pen 1: choosing pen 1 records nothing; pen 3 goes to both in one step, which
+// is undone and redone as a whole.
 TEST_F(GtTest, SamePenRecordsNothingNewPenOneStep) {
     auto* a = dynamic_cast<CZlToler*>(put(gtFrame({"A"}, 1, 40.0)));
     auto* b = dynamic_cast<CZlToler*>(put(gtFrame({"B"}, 1, 80.0)));
@@ -71,42 +114,53 @@
     spin(0);
     EXPECT_EQ(a->m_byPen1, 3);
     EXPECT_EQ(b->m_byPen1, 3);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(modified());
     undoEdit();
     EXPECT_EQ(a->m_byPen1, 1);
     EXPECT_EQ(b->m_byPen1, 1);
+    redoEdit();
+    EXPECT_EQ(a->m_byPen1, 3);
+    EXPECT_EQ(b->m_byPen1, 3);
 }
 
-// The datum dialog's letter is written to the datum; a cancelled style dialog leaves the
-// cached fonts with their drawing indexes.
-TEST_F(GtTest, DatumLetterAndCancelledStyle) {
+// The datum dialog's letter is written to the datum as one step; Cancel, and OK on the letter
+// the datum already has, record nothing.
+TEST_F(GtTest, DatumLetterOneStepUnchangedNothing) {
     auto* d = dynamic_cast<CZlDatum*>(put(gtDatum(QStringLiteral("A"), 1, 0.0)));
     auto* op = dynamic_cast<CKOpSelGtEnt*>(selectEverything());
     ASSERT_NE(op, nullptr);
-    QString shown;
-    plat::ModalDialogHandler previous = plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) {
-        if (auto* dlg = dynamic_cast<CDlgEdDatum*>(r.dialog)) {
-            shown = *dlg->m_pstrDatum;
-            auto* c = qobject_cast<QComboBox*>(tvui::GetDlgItem(dlg, CDlgEdDatum::IDC_CMB_DTM));
-            if (!c) return int(IDCANCEL);
-            if (c->isEditable())
-                c->setEditText(QStringLiteral("C"));
-            else
-                c->setCurrentIndex(c->findText(QStringLiteral("C")));
-            return int(IDOK);
-        }
-        return int(IDCANCEL);
-    });
+    const int steps = undoSteps();
+    doc->SetModifiedFlag(0);
+    for (const int button : {int(IDCANCEL), int(IDOK)}) {
+        answerDialogs(button, button == int(IDOK) ? QStringLiteral("A") : QStringLiteral("C"));
+        op->ckSetCmdValue(102, 0, 0);
+        EXPECT_EQ(m_shown, QStringLiteral("A"));
+        EXPECT_EQ(letterOf(d), QStringLiteral("A"));
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_FALSE(modified());
+    }
+    answerDialogs(int(IDOK), QStringLiteral("C"));
     op->ckSetCmdValue(102, 0, 0);
-    EXPECT_EQ(shown, QStringLiteral("A"));
-    QString letter;
-    d->thisDatumD()->coGetDatumStr(letter);
-    EXPECT_EQ(letter, QStringLiteral("C"));
+    EXPECT_EQ(m_shown, QStringLiteral("A"));
+    EXPECT_EQ(letterOf(d), QStringLiteral("C"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(m_nDatumDialogs, 3);
+}
+
+// A cancelled style dialog leaves the cached fonts with their drawing indexes.
+TEST_F(GtTest, CancelledStyleKeepsFonts) {
+    put(gtDatum(QStringLiteral("A"), 1, 0.0));
+    auto* op = dynamic_cast<CKOpSelGtEnt*>(selectEverything());
+    ASSERT_NE(op, nullptr);
+    answerDialogs(int(IDCANCEL), QStringLiteral("A"));
     _CMaGtAttr* a = op->ckGetSelAttr(1);
     ASSERT_NE(a, nullptr);
     const int f1 = a->m_font1.m_iFont, f2 = a->m_font2.m_iFont;
     const int steps = undoSteps();
     op->ckSetCmdValue(103, 0, 0);
-    plat::setModalDialogHandler(std::move(previous));
+    EXPECT_EQ(m_nOtherDialogs, 1);
     EXPECT_EQ(op->ckGetSelAttr(0)->m_font1.m_iFont, f1);
     EXPECT_EQ(op->ckGetSelAttr(0)->m_font2.m_iFont, f2);
     EXPECT_EQ(undoSteps(), steps);
